string_lower, string_upper, string_letters, string_digits, string_lettersdigits, string_replace and string_replace_all build a new string even when the text comes out exactly as it went in. Scripts often normalise text that is already normal, so this costs an allocation and a copy for nothing. When the case mapping or filter changes nothing, or no occurrence is found, the result should be the argument's own counted string. Malformed UTF-8 must still come out re-encoded as today. String_Replace should likewise leave the caller's block in place when its text is that block and nothing changes.

The functions in question share one habit: they produce a fresh block without first asking whether the result differs from the input. `CaseMap` allocates `len + 1` bytes for ASCII text as soon as it knows the length. `FilterString` does the same before it has looked at a single character. `ReplaceText` creates its `TextOut` before the first search. Each built-in then passes the block to `SetStringBlock`, which by its name and use turns it into a new string value.

The file already has the right answer for unchanged text. `ReplaceBuiltin` calls `ShareString` when the substring is null, and sharing goes through `RValue_Assign`, which only adds a reference to the counted string. Strings are designed to be shared that way, so extending this to the other unchanged cases introduces no new ownership rule. It only needs a reliable test for "unchanged".

That test is less obvious than it looks, because of malformed UTF-8. The copying code does not move bytes verbatim; it decodes each character and writes its well-formed encoding. A text in which no occurrence is found can therefore still come out different. With the text `"a\xC3"` and the substring `"x"`, the trailing lead byte is cut by the terminator and decodes to U+FFFD, so `ReplaceText` gives `a` followed by `EF BF BD`. If I shared the argument whenever the search failed, that result would silently become the two original bytes.

So the question has to be asked of the bytes. I want a helper, `UnchangedPrefix`, that decodes each character, applies a mapping, encodes it into a small local array and compares size and bytes with the source. It returns the first character that differs, or the terminator if there is none. For `"a\xC3"` with the identity mapping it stops at byte offset 1, because the source character takes one byte and its encoding takes three. The old building path then runs and gives the same four bytes as now.

The mapping parameter lets the same helper serve both the replacement, with an identity function, and the case mapping, with `utf8_to_upper` or `utf8_to_lower`. Returning a position instead of a bool is useful as well. Everything before that position is known to be correct output, so `CaseMap` can copy it with `memcpy` and map only the remainder.

An alternative is to build the result as today, compare it with the argument and discard it if they are equal. That would be shorter, but it keeps the allocation and the copy and adds a comparison, so the memory saving would only begin after the call. Finding out before allocating is what makes the common case cheap, and the work done while finding out is not wasted when a change does turn up.

For `CaseMap` I keep the ASCII path separate. Its measuring loop already visits every byte, so it can also note whether any byte lies in the range of letters being mapped. Lowercasing `"hello"` today allocates a 6-byte block and fills it with the same five letters; afterwards no byte falls between `A` and `Z`, and the argument is shared. Lowercasing `"Hello"` sets the flag at the first byte and continues into the existing ASCII loop, which gives `"hello"` in a new block as before.

Text with bytes of 0x80 or above goes through the helper. Take `"caf\xC3\x89"` lowered, assuming the text locale maps U+00C9 to U+00E9. The present code maps all four characters once to size the block and once more to write it. The new code stops at offset 3, counts 3 bytes already settled plus 2 for the mapped character, and allocates 6 bytes with the terminator. The result is `"caf\xC3\xA9"` either way. If the last character is already lowercase, the helper reaches the terminator and nothing is allocated.

The filters need no decoding for this test. A character below 0x80 occupies exactly one byte, so a run of accepted bytes is also a run of accepted characters. If that run reaches the terminator, nothing is dropped. For `string_digits("12a3")` the scan stops at offset 2, those two bytes are copied, and the decoding loop continues from the `a` to give `"123"`. A malformed pair such as `C1 81`, which decodes to `A`, stops the scan too, because its first byte is not ASCII. It is then decoded and kept as a single `A`, as it is now.

In `ReplaceText` the first search moves ahead of the `TextOut`. If there is no match and the helper reaches the terminator, the function returns null, meaning that the text stands as it is. For `("abc", "x", "y")` the present code reserves 7 bytes and copies `abc`; the new code allocates nothing. When there is a match, the loop does the same steps in the same order: text before the match, the raw replacement, then the next search after the matched characters if `all` is set. I do not try to detect a replacement equal to the substring. That is rare, and the text is then rebuilt as before.

The null return affects both callers. `ReplaceBuiltin` can treat it like a null substring: share the argument if it has text, and give the empty string otherwise. This folds the two existing branches into one. A null substring still shares even malformed text without re-encoding, while an empty substring still re-encodes it. That difference exists today, and I leave it alone.

`String_Replace` cannot share, because its callers own a plain `char*` block and free it themselves. If the text passed in is the slot's own block and nothing changes, the right result is already there, so it can return at once. Otherwise it has to make a copy, and a null text must still give an owned empty string. I make that copy before freeing the old block, so a text pointing into the old block remains readable while it is being copied.

The case and filter functions now need the argument value as well as its characters, so they take `args` and read the text themselves, as `ReplaceBuiltin` already does. `Argument_GetString` gives text only for a string argument, so `args[0]` is certain to be a string when they share it. Null text still leads to `SetEmptyString`.

Tests should pin down identity as well as content. For `string_lower("hello")`, `string_digits("123")` and a replacement with no match, the result's `pRefString` should equal the argument's and the reference count should rise by one. For `"a\xC3"` with no match, the record should be a different one holding `61 EF BF BD`. An upper-case text, a filtered text and a matching replacement should leave the argument untouched. For `String_Replace`, a self-replacement without a match should keep the same pointer, and a null text should still give an owned `""`.

@@ -69,6 +69,26 @@
         }
     }
     return out;
+}
+
+// The first character of `text` whose bytes change when it is put through
+// `map` and re-encoded; the terminator when the whole text comes out as it is.
+template <class Map>
+const char* UnchangedPrefix(const char* text, Map map)
+{
+    const char* p = text;
+    while (*p) {
+        const char* next = p;
+        char bytes[4];
+        char* out = bytes;
+        utf8_put_char(&out, map(utf8_next_char(&next)));
+        // A malformed sequence differs from its re-encoding in size or in bytes, so it always
+        // counts as a change: a lone C3 becomes U+FFFD, which takes 3 bytes.
+        size_t n = size_t(next - p);
+        if (size_t(out - bytes) != n || memcmp(bytes, p, n) != 0) return p;
+        p = next;
+    }
+    return p;
 }
 
 // A growable text in a memory-manager block, handed over by Take.
@@ -161,22 +181,25 @@
     return block;
 }
 
+// The text with its first (or, with `all`, every) occurrence of `sub` replaced,
+// in a new block; null when there is no occurrence and re-encoding would not
+// alter the text either (the text stays as it is).
 char* ReplaceText(const char* text, const char* sub, const char* replacement, bool all, size_t* outLen)
 {
-    // A null text or replacement acts as an empty string; a null or empty sub gives n = 0, and the
-    // text is then copied unchanged apart from re-encoding.
+    // A null text or replacement acts as an empty string; a null or empty sub gives n = 0 and
+    // matches nowhere.
     if (!text) text = "";
     if (!replacement) replacement = "";
+    int n = sub ? utf8_length(sub) : 0;
+    const char* j = n > 0 ? FindFrom(text, sub, n) : nullptr;
+    // Without a match only a malformed sequence can make the result differ from the text.
+    if (!j && !*UnchangedPrefix(text, [](uint16_t c) { return c; })) return nullptr;
     size_t textLen = strlen(text);
     size_t newLen = strlen(replacement);
     TextOut out(textLen + 3);
     const char* rest = text;
     const char* end = text + textLen;
-    int n = sub ? utf8_length(sub) : 0;
-    while (*rest) {
-        if (n == 0) break;
-        const char* j = FindFrom(rest, sub, n);
-        if (!j) break;
+    while (j) {
         // Text before the match goes through Chars and is re-encoded; the replacement goes through
         // Bytes as raw bytes.
         out.Chars(rest, j);
@@ -186,26 +209,35 @@
         rest = utf8_skip(j, n);
         // Without all, only the first match is replaced and the rest of the text is copied after
         // the loop.
-        if (!all) break;
+        j = all ? FindFrom(rest, sub, n) : nullptr;
     }
     out.Chars(rest, end);
     return out.Take(outLen);
 }
 
-// Keeps the ASCII characters that `keep` accepts; others are dropped whole.
+// Keeps the ASCII characters of the string args[0] that `keep` accepts; others
+// are dropped whole.  A text that loses nothing is shared.
 template <class Keep>
-void FilterString(RValue* result, const char* text, Keep keep)
-{
+void FilterString(RValue* result, const RValue* args, Keep keep)
+{
+    const char* text = Argument_GetString(args, 0);
     if (!text) {
         SetEmptyString(result);
         return;
     }
-    // Each kept character is one byte and consumed at least one byte of input, so the output is
-    // never longer than the input and len + 1 suffices.
-    size_t len = strlen(text);
-    char* block = NewBlock(len + 1);
-    char* out = block;
+    // An ASCII character is one byte, so the leading run of kept characters is scanned as bytes.
     const char* p = text;
+    while (*p && static_cast<unsigned char>(*p) < 0x80 && keep(int(*p))) ++p;
+    if (!*p) {
+        ShareString(result, &args[0]);
+        return;
+    }
+    // The run is copied as it is and the filter goes on from p. Each character kept there is one
+    // byte and consumed at least one byte of input, so the output never outgrows the input.
+    size_t kept = size_t(p - text);
+    char* block = NewBlock(kept + strlen(p) + 1);
+    memcpy(block, text, kept);
+    char* out = block + kept;
     while (*p) {
         // Each code point is decoded whole, so a multi-byte character is dropped entirely rather
         // than byte by byte. Example with IsAsciiLetter: "a1é-b" gives "ab".
@@ -224,17 +256,29 @@
 // printing on other threads and reset any locale the process had.  Code
 // points up to 127 use the C table; larger ones the text locale's
 // wide-character mapping (Files/Base/UTF8.h), made once.
-void CaseMap(RValue* result, const char* text, bool upper)
-{
+void CaseMap(RValue* result, const RValue* args, bool upper)
+{
+    const char* text = Argument_GetString(args, 0);
     if (!text) {
         SetEmptyString(result);
         return;
     }
+    // The ASCII letters that this mapping changes.
+    const unsigned char first = upper ? 'a' : 'A';
+    const unsigned char last = upper ? 'z' : 'Z';
     size_t len = 0;
     bool ascii = true;
-    // A single pass measures the byte length and detects whether any byte is 0x80 or above.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++len)
+    bool changes = false;
+    // A single pass measures the byte length and detects whether any byte is 0x80 or above and
+    // whether any ASCII letter has to change.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++len) {
         if (*p >= 0x80) ascii = false;
+        if (*p >= first && *p <= last) changes = true;
+    }
+    if (ascii && !changes) {
+        ShareString(result, &args[0]);
+        return;
+    }
     // Pure ASCII text keeps its length, so it is mapped byte by byte into a block of exactly len +
     // 1.
     if (ascii) {
@@ -252,21 +296,24 @@
         SetStringBlock(result, block, len);
         return;
     }
-    // A mapped code point may take more or fewer bytes than the one it
-    // replaces: size the output first.
-    size_t size = 0;
-    for (const char* p = text; *p;) {
-        uint16_t c = utf8_next_char(&p);
-        // The utf8_char_size of each mapped code point is summed, so the block is exact even when
-        // mapping changes a character's byte count.
-        size += size_t(utf8_char_size(upper ? utf8_to_upper(c) : utf8_to_lower(c)));
-    }
+    uint16_t (*map)(uint16_t) = upper ? utf8_to_upper : utf8_to_lower;
+    const char* rest = UnchangedPrefix(text, map);
+    if (!*rest) {
+        ShareString(result, &args[0]);
+        return;
+    }
+    // The bytes before rest are already right.  From there on a mapped code
+    // point may take more or fewer bytes than the one it replaces: size the
+    // output first.
+    size_t kept = size_t(rest - text);
+    size_t size = kept;
+    // The utf8_char_size of each mapped code point is summed, so the block is exact even when
+    // mapping changes a character's byte count.
+    for (const char* p = rest; *p;) size += size_t(utf8_char_size(map(utf8_next_char(&p))));
     char* block = NewBlock(size + 1);
-    char* out = block;
-    for (const char* p = text; *p;) {
-        uint16_t c = utf8_next_char(&p);
-        utf8_put_char(&out, upper ? utf8_to_upper(c) : utf8_to_lower(c));
-    }
+    memcpy(block, text, kept);
+    char* out = block + kept;
+    for (const char* p = rest; *p;) utf8_put_char(&out, map(utf8_next_char(&p)));
     *out = '\0';
     // size from the first pass is the output length; SetStringBlock still stops at any NUL.
     SetStringBlock(result, block, size);
@@ -340,8 +387,16 @@
 {
     size_t len = 0;
     char* block = ReplaceText(text, sub, replacement, all, &len);
-    // The old *out is freed only after ReplaceText has built the new text, which keeps this
-    // correct when text is *out itself.
+    if (!block) {
+        // Nothing changes: a slot that holds text itself keeps its block, any other gets a copy.
+        if (text && *out == text) return;
+        if (!text) text = "";
+        size_t size = strlen(text) + 1;
+        block = NewBlock(size);
+        memcpy(block, text, size);
+    }
+    // The old *out is freed only after the new text has been built, which keeps this correct when
+    // text lies in *out itself.
     if (*out) MEM_FREE(*out);
     *out = block;
 }
@@ -634,12 +689,12 @@
 
 void F_StringLower(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    CaseMap(result, Argument_GetString(args, 0), false);
+    CaseMap(result, args, false);
 }
 
 void F_StringUpper(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    CaseMap(result, Argument_GetString(args, 0), true);
+    CaseMap(result, args, true);
 }
 
 void F_StringRepeat(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -678,18 +733,18 @@
 
 void F_StringLetters(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    FilterString(result, Argument_GetString(args, 0), IsAsciiLetter);
+    FilterString(result, args, IsAsciiLetter);
 }
 
 void F_StringDigits(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    FilterString(result, Argument_GetString(args, 0), IsAsciiDigit);
+    FilterString(result, args, IsAsciiDigit);
 }
 
 void F_StringLettersDigits(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     // Keeps a character when it is either an ASCII letter or an ASCII digit: "a1é-b" gives "a1b".
-    FilterString(result, Argument_GetString(args, 0), [](int c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    FilterString(result, args, [](int c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
 // --- Replacing and counting -------------------------------------------------------
@@ -704,18 +759,16 @@
     const char* text = Argument_GetString(args, 0);
     const char* sub = Argument_GetString(args, 1);
     const char* replacement = Argument_GetString(args, 2);
-    if (!sub) {
-        // A substring that is not a string leaves str as it is.
-        if (text)
-            ShareString(result, &args[0]);
-        else
-            SetEmptyString(result);
-        return;
-    }
     size_t len = 0;
-    // ReplaceText treats a null replacement as empty.
-    char* block = ReplaceText(text, sub, replacement, all, &len);
-    SetStringBlock(result, block, len);
+    // A substring that is not a string leaves str as it is; ReplaceText treats a null replacement
+    // as empty and gives null when the text does not change.
+    char* block = sub ? ReplaceText(text, sub, replacement, all, &len) : nullptr;
+    if (block)
+        SetStringBlock(result, block, len);
+    else if (text)
+        ShareString(result, &args[0]);
+    else
+        SetEmptyString(result);
 }
 
 void F_StringReplace(RValue* result, CInstance*, CInstance*, int, RValue* args)
